A member added to a message's struct but forgotten in its LAYOUT goes unnoticed today. The encoder drops it, the decoder leaves it unset and the published size still matches. The build should stop for every message in that state, with wire bytes unchanged.

LAYOUT is the only place that tells the encoder and decoder which members a message has, and nothing compares it with the struct itself. size_of belongs to the same list, so it probably catches a listed field whose size constant was not updated. A member that is missing from the list does not change that sum. Suppose someone adds a uint16_t after live_length in msg_update_visual_t and forgets LAYOUT. The file still compiles and the wire size stays at the 17 bytes of MSG_UPDATE_VISUAL_SIZE. msg_encode never sends the value, and msg_decode reports success while leaving the member as it was.

The compiler can answer the question through aggregate initialisation. I take the field types from the member pointers in layout_t and ask whether Message can be brace-initialised from them, and then whether it still can with one more {} at the end. If the second form is valid, the struct has a member that the list lacks. In the example above, the five listed types fit and the {} lands on the new sixth member, so the build stops. For msg_header_t today, four uint8_t values fit and a fifth initialiser is rejected, so the check passes. Comparing with sizeof(Message) looks simpler, but padding defeats it: a second uint8_t at the end of msg_add_t would disappear into the bytes after name_length.

Both questions are necessary. If the list had too many entries or its types were in the wrong order, the form with the extra {} would be invalid as well, and that answer alone would look like success. The check compares types and their number, not names. Two neighbouring members of the same type listed in swapped order still pass, and an encode and decode round trip does not notice that either, since both directions follow the same list.

I put the assertion into INSTANTIATE, because each message goes through it to get its encoder and decoder for other files. A new message is then checked without a separate line that someone has to remember. Everything happens at compile time, so the bytes and the results that callers get stay the same. A unit test cannot express a build that must fail, but compiling the eight present messages shows that the check accepts correct layouts. To see it reject one, it is enough to leave a member out of a LAYOUT locally.

@@ -108,6 +108,18 @@
                                                        &msg_update_visual_t::history_length,
                                                        &msg_update_visual_t::live_length);
 
+// True when the layout's field types, in order, initialise the message's struct and leave no member
+// over. size_of cannot notice a member missing from the list, since it sums only the list.
+template <typename Message, typename... Field>
+constexpr bool covers_struct(const layout_t<Field Message::*...> &)
+{
+    // Too many fields or misplaced types fail here; they would make member_left false as well.
+    constexpr bool fits = requires { Message{std::declval<Field>()...}; };
+    // The additional {} can initialise a member of any type, so it is valid only if one is left.
+    constexpr bool member_left = requires { Message{std::declval<Field>()..., {}}; };
+    return fits && !member_left;
+}
+
 // Bytes of a message on the wire.
 template <typename Message>
 constexpr uint32_t size_of()
@@ -203,7 +215,8 @@
 // NOLINTBEGIN(bugprone-macro-parentheses): a type in parentheses is no type
 #define INSTANTIATE(Message)                                                                                 \
     template bool msg_encode(msg_writer_t *, const Message &);                                               \
-    template bool msg_decode(msg_reader_t *, Message *);
+    template bool msg_decode(msg_reader_t *, Message *);                                                     \
+    static_assert(covers_struct(LAYOUT<Message>), "LAYOUT does not match the members of " #Message);
 // The templates are defined only in this file, so each message's encoder and decoder is
 // instantiated here for the other files that call them.
 INSTANTIATE(msg_header_t)
